The tests of kv_dts imports that stop on a bad value or on a signal check the failure text and the rows left behind, but do not rerun from the line that the text names. A wrong line could thus lose or double rows unnoticed. Follow that line and check that each row is there once; after an interrupt, a first stretch of the remaining rows is enough. Cover a stop before any commit too. For a lost commit without a unique key, test both outcomes and what the database then holds. The killed-server rerun should take its lines from the imported file itself.

The failure texts of kv_dts are instructions as much as reports. They tell the user how many rows are committed and from which line of the file nothing was loaded, and the user is expected to act on that line number. A test of such a text is complete only when it does what the text says and then looks at the database.

Two of the places fall short of that today. The import stopped by a byte out of range ends once the count of Rec shows 257. The interrupted import ends once COUNT and MAX agree with the number of committed rows. Both say something about the rows already there, but neither loads the remaining ones.

The lost commit without a unique key has a different gap. Its fixture fixes the fault to `kvs_oos_commit:1:exitafter`, so only a commit that is made before the server ends is tested. The test then checks the text and stops, without looking at what the database holds. The text claims that the 99 rows may or may not be there, and nothing exercises the "may not" half.

The killed-server test does rerun, but it rebuilds its rows from a formula: it starts at `resume - 1` and writes each number with `,r`. That is correct only because the number of a row and its line differ by one. It is not what a user does, who cuts the original file at the named line. I prefer to cut the same string that was imported, so that the line number is used as a line number.

This calls for a small helper in the fixture, in two parts. `LineStart` gives the offset at which a line begins, counting from 1, and the size of the text when there are fewer lines. `RerunFrom` joins the header line with everything from the given line on. Repeating a formula in each test would be shorter at first, but each copy would need its own off-by-one reasoning, and that is exactly the kind of mistake these tests should catch.

For the stopped import, the bad row is `301,256`, and the first uncommitted line is 258. Under the present lines the test is over at a count of 257. Under the new ones the sum of n is checked first: 1 to 257 gives 33153, so the rows are the right ones and not merely the right number. Then the bad value becomes 101, and `RerunFrom(csv, 258)` yields the header and lines 258 to 320. After the rerun, Rec must count 320 rows with a sum of 51360.

The sum matters beside the count. If one row were loaded twice and another lost, the count would still be 320, while the sum would differ unless both rows held the same n. The killed-server test already uses SUM in this way, and `Count` reads any query with one row and one column, so nothing new is needed to ask for it.

A stop before the first commit deserves a case of its own, because there is then no committed part to resume after. I use 99 rows without an options file and put the bad byte on line 60. The interrupted import expects commits in multiples of 1024 rows under the same default, so no batch is full by then. The class must hold its one original row, and the corrected whole file must bring it to 100 rows with a sum of 5050. I do not assert the sentence about committed rows here, since its exact wording for this case still has to be checked; the status, the byte message and the database state are what I can rely on.

For the lost commit without a key I make the fixture parameterized over `LostCommit`, the struct that already pairs an action with a result. With `exitafter` the rows are in the database, with `exit` they are not. The text must be the same in both cases, because the client receives no answer either way. The comment on `found` speaks only of the advised query, and here there is none, so it has to describe the rows in doubt as well.

After the failure the test waits for the server to end with status 75 and starts it again over its data. The count of Rec must then be 100 for `exitafter` and 1 for `exit`, so the batch is there as a whole or not at all. For `exit` the test imports the whole file again. Both variants finish with the same check, 100 rows and a sum of 5050. For `exitafter` a second import would double the rows, which is why the rerun depends on `found`.

Loading everything that remains is not sensible after an interrupt, because that file is deliberately far larger than what the import manages before the signal arrives, and `Tool` gives a program 60 seconds. The question is only whether the named line joins the committed rows without a gap or an overlap. The first 2000 lines from there answer it, so I cut the text at `LineStart(csv, resume + kMore)` before handing it to `RerunFrom`.

As an example, suppose the text reports 2048 committed rows and line 2050. Today the test accepts a count of 2049 and a maximum of 2048, and ends. With the new lines it goes on to import lines 2050 to 4049, which hold the numbers 2049 to 4048. The count must become 4049, and the sum must be 4048 * 4049 / 2 + 1, where the extra 1 is the row that was in Rec before the import. A file cut one line too early would repeat 2048, and one cut too late would miss 2049; both change the sum.

The rerun files keep the names Rec.csv and Keyed.csv, since no argument of the import names the class and kv_dts probably takes it from the file name. Overwriting the earlier file is harmless, because the first import has ended by then and the original text is still held in `csv`. In the killed-server test the generous limit of 240000 milliseconds stays, since most of its rows may still have to be loaded.

One visible effect is that the keyless test now runs as two instances, with names that carry the `Commits` prefix and the action. A filter that spells out the old full name would probably need adjusting. Beyond that, the existing checks in these places remain, and the new ones rest on behaviour that the failure texts already promise.

@@ -87,6 +87,23 @@
   std::string Write(const std::string& name, const std::string& text) const {
     std::ofstream(Path(name), std::ios::binary) << text;
     return Path(name);
+  }
+
+  // The offset at which line `line` of `text` begins (the first is line 1); the size of
+  // the text when it has fewer lines.
+  static size_t LineStart(const std::string& text, long line) {
+    size_t start = 0;
+    for (; line > 1 && start < text.size(); --line) {
+      const size_t end = text.find('\n', start);
+      start = end == std::string::npos ? text.size() : end + 1;
+    }
+    return start;
+  }
+
+  // The file of a rerun from line `line` of `csv` on, as the failure texts advise it: the
+  // header line and the lines from that one on.
+  static std::string RerunFrom(const std::string& csv, long line) {
+    return csv.substr(0, LineStart(csv, 2)) + csv.substr(LineStart(csv, line));
   }
 
   static Result Tool(const std::string& program, const std::vector<std::string>& args) {
@@ -161,6 +178,35 @@
       << stopped.output;
   const Result counted = Sql("SELECT COUNT(*) FROM Rec;\n");
   EXPECT_NE(counted.output.find("                 257 \n1 row selected"), std::string::npos) << counted.output;
+  EXPECT_EQ(Count("SELECT SUM(n) FROM Rec;"), 257 * 258 / 2);  // the row of SetUp (1) and lines 2 to 257
+
+  // With the bad value mended, a rerun from the line the text names loads the rest.
+  const std::string bad = "301,256";
+  csv.replace(csv.find(bad), bad.size(), "301,101");
+  const Result rerun =
+      Tool(kDts, {"-d", "demo@localhost", "-o", options, "import", Write("Rec.csv", RerunFrom(csv, 258))});
+  EXPECT_EQ(rerun.status, 0) << rerun.output;
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Rec;"), 320);
+  EXPECT_EQ(Count("SELECT SUM(n) FROM Rec;"), 320 * 321 / 2);  // each line once
+}
+
+// Stopped before its first commit, an import leaves nothing behind: the whole file, once
+// mended, loads every row once.
+TEST_F(InterchangeFailures, ImportStoppedInItsFirstBatchLeavesTheClassAsItWas) {
+  std::string csv = "n,b\n";
+  for (int n = 2; n <= 100; ++n) csv += std::to_string(n) + (n == 60 ? ",256\n" : ",1\n");
+  const Result stopped = Tool(kDts, {"-d", "demo@localhost", "import", Write("Rec.csv", csv)});
+  EXPECT_EQ(stopped.status, 3) << stopped.output;
+  EXPECT_NE(stopped.output.find("Byte out of range (256) on line 60 - column 1"), std::string::npos)
+      << stopped.output;
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Rec;"), 1);  // the row of SetUp
+
+  const std::string bad = "60,256";
+  csv.replace(csv.find(bad), bad.size(), "60,1");
+  const Result rerun = Tool(kDts, {"-d", "demo@localhost", "import", Write("Rec.csv", csv)});
+  EXPECT_EQ(rerun.status, 0) << rerun.output;
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Rec;"), 100);
+  EXPECT_EQ(Count("SELECT SUM(n) FROM Rec;"), 100 * 101 / 2);  // each line once
 }
 
 TEST_F(InterchangeFailures, BadXmlInputIsRefusedSayingWhatAndWhere) {
@@ -206,7 +252,7 @@
 // again it tells the truth, and the rerun it advises loads every row once.
 struct LostCommit {
   const char* action;
-  long found;  // what the advised query counts
+  long found;  // 1 when the rows in doubt are in the database, 0 when not (what the advised query counts)
 };
 
 class InterchangeLostCommit : public InterchangeFailures, public ::testing::WithParamInterface<LostCommit> {
@@ -256,13 +302,16 @@
                          ::testing::Values(LostCommit{"exitafter", 1}, LostCommit{"exit", 0}),
                          [](const ::testing::TestParamInfo<LostCommit>& info) { return std::string(info.param.action); });
 
-// Without a unique key among the file's columns no query can tell: the text says so.
-class InterchangeLostCommitWithoutKey : public InterchangeFailures {
+// Without a unique key among the file's columns no query can tell: the text says so, in
+// the same words whether the commit was made or not. The server started again holds the
+// rows in doubt all or not at all.
+class InterchangeLostCommitWithoutKey : public InterchangeFailures, public ::testing::WithParamInterface<LostCommit> {
  protected:
-  std::string Faults() const override { return "kvs_oos_commit:1:exitafter"; }
+  std::string Faults() const override { return std::string("kvs_oos_commit:1:") + GetParam().action; }
 };
 
-TEST_F(InterchangeLostCommitWithoutKey, TheImportSaysNoKeyTellsWhich) {
+TEST_P(InterchangeLostCommitWithoutKey, TheImportSaysNoKeyTellsWhich) {
+  const LostCommit& c = GetParam();
   std::string csv = "n,b\n";
   for (int n = 2; n <= 100; ++n) csv += std::to_string(n) + ",1\n";
   const Result cut = Tool(kDts, {"-d", "demo@localhost", "import", Write("Rec.csv", csv)});
@@ -272,7 +321,21 @@
                             "unique key of the class among the file's columns tells which.\nData Import failed."),
             std::string::npos)
       << cut.output;
-}
+  EXPECT_EQ(server_->Wait(30000), 75);
+  RestartServer();
+
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Rec;"), 1 + 99 * c.found);  // with the row of SetUp
+  if (c.found == 0) {
+    const Result rerun = Tool(kDts, {"-d", "demo@localhost", "import", Write("Rec.csv", csv)});
+    EXPECT_EQ(rerun.status, 0) << rerun.output;
+  }
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Rec;"), 100);
+  EXPECT_EQ(Count("SELECT SUM(n) FROM Rec;"), 100 * 101 / 2);  // each line once
+}
+
+INSTANTIATE_TEST_SUITE_P(Commits, InterchangeLostCommitWithoutKey,
+                         ::testing::Values(LostCommit{"exitafter", 1}, LostCommit{"exit", 0}),
+                         [](const ::testing::TestParamInfo<LostCommit>& info) { return std::string(info.param.action); });
 
 // The server killed (-9) in the middle of an import: kv_dts fails with status 2 and says
 // how many rows its committed batches hold, and, when its last commit got no answer, that
@@ -322,10 +385,9 @@
   }
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Keyed;"), committed);
   EXPECT_EQ(Count("SELECT MAX(n) FROM Keyed;"), committed);
-  std::string rest = "n,label\n";
-  for (long n = resume - 1; n <= kRows; ++n) rest += std::to_string(n) + ",r\n";
+  const std::string rest = Write("Keyed.csv", RerunFrom(csv, resume));
   std::string rerun;
-  EXPECT_EQ(e2e::Run(kDts, {"-d", "demo@localhost", "import", Write("Keyed.csv", rest)}, &rerun, 240000), 0)
+  EXPECT_EQ(e2e::Run(kDts, {"-d", "demo@localhost", "import", rest}, &rerun, 240000), 0)
       << rerun;
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Keyed;"), kRows);
   EXPECT_EQ(Count("SELECT SUM(n) FROM Keyed;"), (1 + kRows) * kRows / 2);  // each line once
@@ -366,6 +428,18 @@
   EXPECT_EQ(std::stol(counts[2]), committed + 2);  // one row a line, after the header
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Rec;"), committed + 1);
   EXPECT_EQ(Count("SELECT MAX(n) FROM Rec;"), committed);
+
+  // A rerun from the line the text names goes on right after the committed rows. The first
+  // lines from there show it; the whole rest of the file is not needed.
+  constexpr long kMore = 2000;
+  const long resume = std::stol(counts[2]);
+  const std::string next = RerunFrom(csv.substr(0, LineStart(csv, resume + kMore)), resume);
+  const Result rerun = Tool(kDts, {"-d", "demo@localhost", "import", Write("Rec.csv", next)});
+  EXPECT_EQ(rerun.status, 0) << rerun.output;
+  const long last = committed + kMore;
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Rec;"), last + 1);
+  EXPECT_EQ(Count("SELECT MAX(n) FROM Rec;"), last);
+  EXPECT_EQ(Count("SELECT SUM(n) FROM Rec;"), last * (last + 1) / 2 + 1);  // each line once, and the row of SetUp
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterchangeInterrupt, ::testing::Values(SIGINT, SIGTERM),
